When the database fails during a change of working company, the failure escapes: forms still to be told stay on the old company, and the status bar keeps naming it although the program already works with the new one. Such a failure should not interrupt the change. Every open form that follows the company should still be told, and the user should see which windows failed and why. If the check for company data itself fails, at startup too, the status bar should say the data is unverified, the user should see the reason, and the program should carry on.

Changing the working company does several things in a row. It stores the new number with setWorkingCompany, calls workingCompanyChanged on each sub-window whose widget is a CompanyChangeHandler, and then calls updateStatus. That last call runs m_companyHasData for the new company, and the notice for a company without data follows. Nothing in this sequence expects a step to fail, yet two of the steps may reach the database.

The check certainly does: the program hands the window a lambda that calls companyHasData on the open connection. Failing database operations raise db::DatabaseError, so unless companyHasData catches it, the exception comes straight out of updateStatus. The handlers probably requery their data for the new company, so they can raise the same type if they do not deal with it themselves. I have no guarantee that they do, and the interface promises nothing about it.

The damage comes from the order of the steps. Suppose the company is 1, it has data, and the user picks 7 while the connection is broken. m_globals already holds 7 when the check throws, and the exception leaves updateStatus before setText, so the label still reads "Ditta 1". Worse, m_companyWithoutData is not assigned either. If the previous company was one without data, the flag stays true and the next notice would declare company 7 empty, which nobody has established. The exception also travels out of a slot, which Qt does not support, so it probably ends the program along with any unsaved work in the forms.

A failing handler is just as bad. With three forms open and the second one throwing, the third is never told, and it goes on showing the rows of company 1 while m_globals says 7. The shell should not let the fate of one form decide what the others show.

One alternative is to run the check before setWorkingCompany and refuse the change when it fails. I decide against it, because the check only feeds a mark and a notice, and a company without data is already accepted. Refusing would turn an informational query into a gate, and it would not help with a handler that fails later. Restoring the old number after a handler failure is no better: the forms already told would have to reload again over the same connection.

So the change always runs to its end. In the loop I catch db::DatabaseError around each workingCompanyChanged call and collect the sub-window's title with error.message(). I show the collected list only after updateStatus. A message box inside the loop would run a nested event loop while some forms are on the old company and some on the new one, and several failing forms would mean several boxes. The comment above the loop needs rewording too, since it says the status line waits until what is shown is the new company's, and a failed form breaks that claim.

In updateStatus a failed check has to be a third outcome, separate from "has data" and "has none". I reset m_companyWithoutData to false first, so the value of the previous company cannot survive. On failure the mark becomes " (dati non verificati)". With the example above, the label then starts with "Ditta 7 (dati non verificati)", companyNotice has no empty company to report, and a warning gives the database's own description. When the check answers, the results are what they are now: no mark for a company with data, " (senza dati)" for one without, and no mark when no check is set. The warning comes after setText, so the label is already right while the box is open.

The check is also set at startup, where setCompanyCheck probably refreshes the status line immediately. A failure there no longer reaches the caller; it becomes the same mark and warning. I accept that difference, because a query that only decorates the status bar should not stop the program from opening. The startup code reads companyNotice afterwards, and it should not receive a claim that the company is empty when that is unknown.

Both reports use the same small helper, which asks m_globals for a log service and calls showMessage with MessageStyle::Warning. createLogService may return null, and then the helper stays silent, just as the existing notice does. I catch only db::DatabaseError and not every exception, because anything else is a programming error that should not be presented as a database problem. If the whole connection is down, the user may see two boxes, one for the check and one for the forms; they say different things, so I leave them separate.

A test should use a check that throws and assert that the label carries the new mark, that companyNotice is empty even when the previous company had no data, and that one warning arrives. A second test should open several handler forms, let one of them throw, and assert that the remaining ones are still told and that the message names the failed window. Checks returning true and false should keep giving the present label texts.

@@ -4,6 +4,7 @@
 #include "framework/hostglobalservices.h"
 #include "framework/logservice.h"
 #include "framework/subwindowclosing.h"
+#include "platform/db/databaseerror.h"
 
 #include <QCloseEvent>
 #include <QInputDialog>
@@ -12,6 +13,18 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// Tells the user what a database failure left undone, and the database's reason for it; silent
+// when the host cannot give a log service.
+void showDatabaseFailure(const fw::HostGlobalServices &globals, const QString &undone, const QString &reason)
+{
+    if (const auto log = globals.createLogService())
+        log->showMessage(undone + QLatin1Char('\n') + reason, globals.applicationTitle(), fw::MessageStyle::Warning);
+}
+
+} // namespace
 
 MainWindow::MainWindow(fw::HostGlobalServices &globals, const QString &databaseDescription, QWidget *parent)
     : QMainWindow(parent)
@@ -93,12 +106,26 @@
         return;
     m_globals.setWorkingCompany(company);
     // The forms take the change in first: the status line names the new company only once
-    // what is shown is the new company's.
+    // every form has been told. One that fails does not keep the others at the old company;
+    // the failures are shown together at the end, when no form is left to tell.
+    QStringList failures;
     for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        if (auto *handler = qobject_cast<fw::CompanyChangeHandler *>(window->widget()))
+        auto *handler = qobject_cast<fw::CompanyChangeHandler *>(window->widget());
+        if (!handler)
+            continue;
+        try {
             handler->workingCompanyChanged();
+        } catch (const db::DatabaseError &error) {
+            failures << QStringLiteral("%1: %2").arg(window->windowTitle(), error.message());
+        }
     }
     updateStatus();
+    if (!failures.isEmpty()) {
+        showDatabaseFailure(m_globals,
+                            QStringLiteral("Non è stato possibile aggiornare queste finestre alla ditta %1:")
+                                .arg(m_globals.workingCompany()),
+                            failures.join(QLatin1Char('\n')));
+    }
     if (const QString notice = companyNotice(); !notice.isEmpty()) {
         if (const auto log = m_globals.createLogService())
             log->showMessage(notice, m_globals.applicationTitle(), fw::MessageStyle::Notice);
@@ -119,9 +146,28 @@
 
 void MainWindow::updateStatus()
 {
-    m_companyWithoutData = m_companyHasData && !m_companyHasData(m_globals.workingCompany());
-    const QString company = QString::number(m_globals.workingCompany())
-        + (m_companyWithoutData ? QStringLiteral(" (senza dati)") : QString());
+    // A check that fails says nothing about the company: it must not keep the answer given for
+    // the company before it.
+    m_companyWithoutData = false;
+    bool verified = true;
+    QString mark;
+    QString reason;
+    try {
+        m_companyWithoutData = m_companyHasData && !m_companyHasData(m_globals.workingCompany());
+        if (m_companyWithoutData)
+            mark = QStringLiteral(" (senza dati)");
+    } catch (const db::DatabaseError &error) {
+        verified = false;
+        mark = QStringLiteral(" (dati non verificati)");
+        reason = error.message();
+    }
+    const QString company = QString::number(m_globals.workingCompany()) + mark;
     m_status->setText(QStringLiteral("Ditta %1   Utente %2   Gruppo %3   %4")
                           .arg(company, m_globals.user(), m_globals.userGroup(), m_databaseDescription));
+    if (!verified) {
+        showDatabaseFailure(m_globals,
+                            QStringLiteral("Non è stato possibile verificare se la ditta %1 ha dati in questo database:")
+                                .arg(m_globals.workingCompany()),
+                            reason);
+    }
 }
